The cArchiveReader test runs several short reads on one reader, so it cannot tell whether a short ReadU16 or Take marks the cut itself. It also never checks the position after an oversized Take, or the name after a failed BeginRecord. These outcomes should be verified.

The checks on reads that run out all use one object, reader. Cut() is sticky: once any read has found fewer bytes than it asked for, it stays true. By the time ReadU16 and Take run here, an earlier short read has probably set it already, so asking reader.Cut() again would prove nothing about them. If ReadU16 stopped setting the mark, this test would still pass. The only ReadU16 failure here also leaves half at 0, which covers the empty case but not the one where a single byte is left.

Two other checks stop short of what they set up. The comment above Take says the count must not be added to the position unchecked, yet only the returned 0 is compared. A Take that returned 0 and still advanced by 0xffffffff would pass that line. Likewise, name starts as "old", but nothing looks at it after BeginRecord fails, so the starting value has no purpose.

I give each kind of short read a new reader over the tail of bytes, because a new reader starts with the mark clear. Reordering the calls on reader would not help, since only the first short read can ever show the mark being set. The existing checks stay, because the reads at the very end are a separate case. The position check has to come before BeginRecord, which moves to the end itself when fewer than four bytes are left but, after an overshoot with a 64-bit size_t, would get a huge wrapped count from Left() and read outside bytes.

With only 0xbb left, ReadU16 returns false, gives 0xbb and sets Cut(). With 0xaa and 0xbb left, Take(3) returns 2, points at 0xaa, sets Cut() and ends at the end. On the same two bytes BeginRecord returns false, moves to the end and leaves name as "old". I do not expect Cut() there, because BeginRecord treats a short name length as the end of the archive and does not set the mark. The reader already behaves this way, so only the test needs to change.

@@ -288,12 +288,30 @@
     uint16_t half = 1;
     EXPECT_FALSE(reader.ReadU16(&half));
     EXPECT_EQ(half, 0);
+    // The mark stays once it is set, so the reader above cannot show that a 16-bit read sets it
+    // too. A new reader over the last byte, bb, can.
+    cArchiveReader oneByte(bytes + 5, 1);
+    EXPECT_FALSE(oneByte.ReadU16(&half));
+    EXPECT_EQ(half, 0xbb);
+    EXPECT_TRUE(oneByte.Cut());
     const uint8_t* taken = nullptr;
     // Even the largest possible request yields nothing at the end, so the count must not be added
     // to the position unchecked.
     EXPECT_EQ(reader.Take(0xffffffffu, &taken), 0u);
+    EXPECT_EQ(reader.Position(), sizeof bytes);
+    // Again a new reader for the mark, this time over aa and bb.
+    cArchiveReader twoBytes(bytes + 4, 2);
+    EXPECT_EQ(twoBytes.Take(3, &taken), 2u);
+    EXPECT_EQ(taken, bytes + 4);
+    EXPECT_TRUE(twoBytes.Cut());
+    EXPECT_TRUE(twoBytes.AtEnd());
     std::string name = "old";
     EXPECT_FALSE(reader.BeginRecord(&name));
+    // Two bytes are too few for a name length: they are passed over, and the name is not touched.
+    cArchiveReader shortLength(bytes + 4, 2);
+    EXPECT_FALSE(shortLength.BeginRecord(&name));
+    EXPECT_TRUE(shortLength.AtEnd());
+    EXPECT_EQ(name, "old");
 }
 
 }  // namespace
